The test that checks every value's support across whole searches runs 400 random cases. For each case it searches, it rebuilds a constraint and a position list that depend only on the array length and the looked-up value, so the same few setups are constructed again and again. Cut this repeated setup from the loop. The random cases, seeds and checks must stay exactly as they are, so that the test covers the same ground with less overhead.

The loop in `EachValueIsSupportedAtEveryNode` draws a value and `n + 1` domains, and it searches the case when `severalPositions` accepts it. For each accepted case it calls `index(n, val)` and `distinctPositions(n + 1)`. Here `n` is 2 or 3 and `val` is 0, 1 or 2, so there are at most six different constraints and two different position lists. A `Constraint` is not free to build: it holds a name string and several `std::function` members, and `relation` wraps the posting function in a second one. The loop also starts each case with a new `domains` vector that has to grow from empty.

These objects can outlive a single case. The posting lambda in `index` captures its values by copy and calls `cs_Index` only when it is invoked, so a `Constraint` holds no solver variables. `checkSupported` takes the constraint and the positions by const reference, and each search initialises and ends the solver itself. I therefore build everything for one array length up front in a small struct, `Length`, with the constraints stored by value, and let the loop pick from two of them.

The obvious larger saving is to avoid the draws that `severalPositions` rejects, for example by drawing the position's domain only after the check. I decide against that, because it shifts the random sequence and every later case becomes a different one. The lower bound of 2000 on `nodes` would then rest on cases that nobody has looked at. The value is still drawn first, then the `n + 1` domains, and `i` is still passed as the seed. A lazily filled cache is also possible, but with six combinations, eager construction is simpler and adds no branch to the loop.

Take two accepted cases with even `i` that both draw `val` 1. At present each of them builds its own constraint for `n` 2 and its own list {0, 1, 2}. With the shared setup both use `lengths[0].ofValue[1]` and `lengths[0].positions`, which hold the same contents. `domains` moves out of the loop and is cleared for each case, so it keeps its capacity, and it still holds exactly the current case's domains when the check runs.

`severalPositions` runs for all 400 cases, and it counts every variable that can take the value although it only needs to know whether there is a second one. I let it find the first such variable and then look for another after it. With `val` 1 and variable domains {0, 1}, {1} and {2}, the count visits all three and compares 2 with 1, while the new form stops at the second; both return true. With {0}, {1} and {2}, the count is 1, and the new form finds nothing after the second variable, so both return false. If no variable can take the value, the first search returns `last` and the result is false before anything is advanced past it. The position's own domain stays excluded, as it is now.

The gain is modest, since the searches themselves probably take most of the time. The number of values now has to agree with the size of the prepared table, and the domain width is the same 3, so I give the 3 a name and use it in all of those places. No new test is needed: the support checks and the bound on `nodes` still apply to the same cases.

@@ -15,6 +15,22 @@
         return position >= 0 && position < n && t[static_cast<std::size_t>(position)] == val;
       },
       [=](CSint **x) { return cs_Eq(cs_Index(x, n, val), x[n]); });
+}
+
+// The searches for support draw their values and domains within [0, kSupportWidth).
+constexpr int kSupportWidth = 3;
+
+// What the searches over arrays of one length have in common, built once for all their cases.
+struct Length {
+  int n;
+  std::vector<int> positions;       // all distinct, that of the result last
+  std::vector<Constraint> ofValue;  // by the value looked for
+};
+
+Length lengthOf(int n) {
+  Length length{n, distinctPositions(n + 1), {}};
+  for (int val = 0; val < kSupportWidth; ++val) length.ofValue.push_back(index(n, val));
+  return length;
 }
 
 // Shared positions put one variable into the array twice.
@@ -35,20 +51,25 @@
 // Nothing is imposed at posting, so a position that is the only one from the start imposes nothing: at least two here.
 bool severalPositions(const std::vector<Domain> &domains, int val) {
   const auto holdsVal = [=](const Domain &d) { return std::ranges::find(d.values, val) != d.values.end(); };
-  return std::count_if(domains.begin(), domains.end() - 1, holdsVal) > 1;
+  const auto last = domains.end() - 1;
+  const auto first = std::find_if(domains.begin(), last, holdsVal);
+  return first != last && std::any_of(first + 1, last, holdsVal);
 }
 
 // Every value of every variable keeps a support: a position holds as long as its variable can take the value, and a
 // variable may be anything while another position is left.
 TEST(IndexSemantics, EachValueIsSupportedAtEveryNode) {
+  const Length lengths[] = {lengthOf(2), lengthOf(3)};
   std::mt19937 random(5);
+  std::vector<Domain> domains;
   int nodes = 0;
   for (unsigned i = 0; i < 400; ++i) {
-    const int n = 2 + static_cast<int>(i % 2);
-    const int val = static_cast<int>(random() % 3);
-    std::vector<Domain> domains;
-    for (int k = 0; k <= n; ++k) domains.push_back(randomDomain(random, 0, 3));
-    if (severalPositions(domains, val)) nodes += checkSupported(index(n, val), domains, distinctPositions(n + 1), i);
+    const Length &length = lengths[i % 2];
+    const int val = static_cast<int>(random() % kSupportWidth);
+    domains.clear();
+    for (int k = 0; k <= length.n; ++k) domains.push_back(randomDomain(random, 0, kSupportWidth));
+    if (severalPositions(domains, val))
+      nodes += checkSupported(length.ofValue[static_cast<std::size_t>(val)], domains, length.positions, i);
   }
   EXPECT_GT(nodes, 2000);
 }
